A build of the block check that lost its USES_ defines still compiles, links and exits 0, so it looks like a pass although it checked no library. The program should say what it covers: run with the single argument `--list`, it should print the lowercase name of each library whose calls were built in, one per line, and exit 1 if there are none. Other runs stay unchanged.

The program proves its point at link time: a member tagged with the wrong library should fail to link. That only works if the calls are compiled in, and each group of calls depends on a preprocessor define such as USES_PLATFORM. If the build passes no such define, or misspells one, the affected group silently drops out. What remains still links, and main returns 0 at `if (argc < 100) return 0;`. The result cannot be told apart from a real pass, because nothing at run time reveals which groups are present.

I want the binary to answer that question itself, through a `--list` argument. A function in the unnamed namespace, list_groups, holds an array of library names under the same five USES_ conditions, ending in a nullptr. It prints the names before that nullptr and returns how many there were. The terminator also keeps the array valid when no define is set, since an array with an empty initialiser list and no size would not compile. main turns the count into an exit status: 0 if at least one name was printed, otherwise 1.

An #error for a build with no define at all would be shorter, but it would miss the case where only one of several defines is lost, and it would break a build that compiles today. Turning the calls in main into a table of names and function pointers would avoid repeating the conditions. However, it would rewrite the part that does the linking work, and I prefer to leave those direct calls alone. The price is that a new library needs an entry in both places.

Take a build with only USES_PLATFORM. Run with `--list`, argc is 2, so at present it prints nothing and returns 0; afterwards it prints `platform` and returns 0. A build with no USES_ define also prints nothing and returns 0 today; afterwards it still prints nothing but returns 1. With all five defines the output is platform, frame, media, syskit and gfxkit, in that order, which follows the array.

The option is recognised only when it is the sole argument, so a run with no arguments still returns 0 silently, and the hundred-argument path still reaches the calls even if `--list` is among its arguments. Listing calls none of the library blocks, so it should be safe on a machine without a display, although the linked libraries' own start-up code still runs as it does now. The comparison uses std::strcmp, which needs <cstring>, and the comment at the top should describe the option. A test should compare the printed names with the libraries the build was meant to link, because the exit status alone only catches the case where every define is missing.

@@ -3,10 +3,13 @@
 // libraries it is linked with: all of them with Glaciball::Glaciball alone,
 // or one of them with that library's own target alone, so that a member
 // tagged with the wrong library fails to link. The calls are made only when
-// asked for (a hundred arguments): the program is for the linker.
+// asked for (a hundred arguments): the program is for the linker. With --list
+// as its only argument it prints the libraries whose groups are built in, and
+// fails if there are none, as when the USES_<LIBRARY> defines were lost.
 #include "all_headers.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -118,9 +121,34 @@
 }
 #endif
 
+// Prints the library of each group in this build, one a line; returns their number.
+int list_groups() {
+    const char* const names[] = {
+#ifdef USES_PLATFORM
+        "platform",
+#endif
+#ifdef USES_FRAME
+        "frame",
+#endif
+#ifdef USES_MEDIA
+        "media",
+#endif
+#ifdef USES_SYSKIT
+        "syskit",
+#endif
+#ifdef USES_GFXKIT
+        "gfxkit",
+#endif
+        nullptr};
+    int count = 0;
+    for (; names[count] != nullptr; ++count) std::printf("%s\n", names[count]);
+    return count;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list_groups() > 0 ? 0 : 1;
     if (argc < 100) return 0;
 #ifdef USES_PLATFORM
     platform_blocks();
